The explanation behind a lamp, such as the last error of a failing link, is only in the tool tip, so reading it takes a mouse pointer resting on one of the lamp's labels. On a touch screen, an operator who sees a red lamp cannot find out why it is red. Clicking or tapping anywhere on a lamp, including the gaps between its dot, name and state, should open its tool tip below it. While open, the tip should follow the lamp's state, yet still close after a fixed time. Colours, texts and the changed signal stay as they are.

Each lamp consists of three separate QLabel objects: the dot, the name and the state. make creates them as children of LinkLamps, and the constructor puts all of them into one horizontal row. show writes the same tool tip to all three. That tool tip is the only place where the explanation of a state appears, and Links.h says that for a red lamp it is the link's last error.

Qt opens a tool tip by itself only when a pointer rests on a widget. A finger does not hover, so on a touch screen the explanation is set on the labels but never appears. Qt does turn an unhandled touch into mouse events by default, but a QLabel with plain text ignores those events, and nothing in the way make builds a lamp reacts to them. What is missing is therefore a handler for a press, not another text.

Take a server link that is down with lastError set to "connection refused". The dot is red and all three labels carry "connection refused" as their tool tip. If the operator taps the dot today, the label ignores the press and the release, and no tip opens. With the new code the release reaches a handler that calls QToolTip::showText with "connection refused", and the tip opens below the lamp.

The handler could sit in a QLabel subclass used for all three labels, but then the gaps that the layout leaves between them would stay dead. With a dot of 14 by 14 pixels, a finger lands in such a gap easily. I prefer one small widget per lamp, LampBox, which contains the three labels in a row of its own. The labels pass the mouse events they ignore to their parent, so a single handler covers the labels and the gaps alike.

The class fits in the unnamed namespace, because nothing outside this file needs to know about it. It declares no signals or slots, so it does not need Q_OBJECT. The Lamp struct stays as it is: show and the constructor reach the box through the dot's parentWidget. That is slightly indirect, so a comment in the constructor says what that parent is.

I use QToolTip rather than a dialog or a What's This window. Those take input, and beside a machine's control I do not want a help text to swallow the operator's next press. A tool tip takes no input, and it is already the form in which this text appears under a mouse pointer.

The tip has to open on release, not on press. While a tool tip is visible, Qt closes it at every mouse press and every release, and it does so before the target widget receives the event. A tip opened on press would therefore vanish when the finger lifts. Opening it in mouseReleaseEvent avoids that, and it also means that a press anywhere else in the application closes the tip without any code of mine.

The box accepts only the left button, and it opens the tip only if the release lies inside its rectangle, so pressing and then dragging away does nothing. One consequence is that a left press on a lamp no longer travels on to the widgets around LinkLamps. I do not expect anything there to depend on it, but that still has to be checked in the window. Other buttons are ignored and propagate as before.

An open tip can become wrong. The panel refreshes the lamps once a second, so a link can recover while the tip still shows its old error. setToolTip stores the new text and sends a ToolTipChange event, but it does not update a tip that is already on the screen. LampBox therefore handles that event and shows the tip again with the current text, provided the visible tip is the one it opened.

Deciding whose tip is visible needs some care, because Qt has one tool tip for the whole application. The box compares QToolTip::text with the text it last showed. That alone is not enough, since both lamps can carry the same text, so a static pointer also records which box was pressed last. The pointer is only compared, never dereferenced, so a destroyed box does no harm.

Following the text has a side effect on the display time. Each call of showText restarts Qt's timer, and the tip of an answering link probably contains the time of its last success, which can change at every refresh. Such a tip would stay open for as long as the link works. I therefore start a QElapsedTimer at the release and pass only what remains of kTipMs, which is 15000 milliseconds. A change 4 seconds after the tap shows the new text for about 11 more seconds, not for another 15.

In show, the existing comparison with the dot's tool tip stays in front of the whole update, so a refresh with the same tip still sends no event to any label, and none to the box either. When the tip differs, the labels receive it as they do now and the box receives it after them. Because the box has its own tool tip, a mouse pointer resting in a gap now gets the explanation too. The assignment to shown and the state label's text that follow are untouched, so neither the remembered state nor what counts as moved changes.

The labels are now grandchildren of LinkLamps. A recursive findChild, which is Qt's default, still finds "ServerLamp" and "PlcLamp", because the dots keep their object names. The inner row has zero margins and the 8 pixels after each lamp remain, so the row should look the same, although I would still compare it on the screen, since the spacing now comes from nested layouts.

A test should click the dot of a failing link and expect QToolTip::isVisible and the error as QToolTip::text. It should then change the error, call refresh and expect the new text in the open tip. A click on the PLC lamp followed by a change on the server side must leave the PLC's tip alone, even if both had the same text. A right click, or a release outside the lamp, should open nothing. Whether the tip stays open after a real tap also needs a try on a touch device, since Qt can close a tip when it reports that the pointer has left.

@@ -2,14 +2,19 @@
  * Shows the state of two links, server and PLC, as coloured lamps with a name and a state text. On
  * each refresh a reader function answers a link status, Observed completes it with what the lamp
  * saw earlier, LampFor turns it into colour and texts, and show writes these to the labels. A
- * refresh runs at construction, when watch sets new readers, and on a language change. The last
- * method hands a component's error to the error service.
+ * refresh runs at construction, when watch sets new readers, and on a language change. The labels
+ * of a lamp sit in a LampBox, which opens the lamp's tool tip when it is clicked or tapped. The
+ * last method hands a component's error to the error service.
  */
 #include "Links.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include "Language.h"
 #include "MessageList.h"
@@ -37,6 +42,62 @@
     }
     return QStringLiteral("#A0A0A0");
 }
+
+// Holds the three labels of one lamp and opens the lamp's tool tip on a click or a tap: a finger
+// cannot hover, so on a touch screen Qt would never open it. Labels with plain text ignore mouse
+// events, and Qt then hands them to this parent; so the gaps between the labels count as well.
+class LampBox : public QWidget {
+  public:
+    explicit LampBox(QWidget* parent) : QWidget(parent) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+
+    // Opened on release: Qt closes a visible tip at every press and release, before the widget
+    // gets the event, so a tip opened on press would be gone when the finger lifts.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool left = e->button() == Qt::LeftButton;
+        e->setAccepted(left);
+        if (!left || !rect().contains(e->pos())) return;
+        opened_ = this;
+        sinceOpened_.start();
+        showTip(kTipMs);
+    }
+
+    // setToolTip does not touch a tip that is on the screen, so an open one is shown again with
+    // the new text. It gets only the time that is left: a text that changes at every refresh
+    // would otherwise keep it open for good.
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::ToolTipChange && tipIsOpen()) {
+            const qint64 remaining = kTipMs - sinceOpened_.elapsed();
+            if (remaining > 0) showTip(static_cast<int>(remaining));
+        }
+        return handled;
+    }
+
+  private:
+    // How long a tip stays open after the click, in milliseconds.
+    static constexpr int kTipMs = 15000;
+
+    void showTip(int milliseconds) {
+        tip_ = toolTip();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip_, this, QRect(), milliseconds);
+    }
+
+    // Qt has one tip for the whole application. The text tells it from a tip of another widget,
+    // opened_ from that of the other lamp, which may have the same text.
+    bool tipIsOpen() const {
+        return opened_ == this && QToolTip::isVisible() && QToolTip::text() == tip_;
+    }
+
+    // The box clicked last; only compared, never dereferenced.
+    static inline const LampBox* opened_ = nullptr;
+    QElapsedTimer sinceOpened_;
+    QString tip_;  // the text this box showed last
+};
 
 }  // namespace
 
@@ -78,9 +139,8 @@
     serverLamp_ = make("ServerLamp");
     plcLamp_ = make("PlcLamp");
     for (Lamp* l : {&serverLamp_, &plcLamp_}) {
-        layout->addWidget(l->dot);
-        layout->addWidget(l->name);
-        layout->addWidget(l->state);
+        // The dot's parent is the LampBox in which make has placed the lamp's three labels.
+        layout->addWidget(l->dot->parentWidget());
         layout->addSpacing(8);
     }
     connect(&languages, &LanguageService::languageChanged, this, &LinkLamps::refresh);
@@ -88,7 +148,11 @@
 }
 
 LinkLamps::Lamp LinkLamps::make(const char* objectName) {
-    Lamp l{new QLabel(this), new QLabel(this), new QLabel(this)};
+    auto* box = new LampBox(this);
+    Lamp l{new QLabel(box), new QLabel(box), new QLabel(box)};
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* part : {l.dot, l.name, l.state}) row->addWidget(part);
     l.dot->setObjectName(QString::fromLatin1(objectName));
     // The 14 pixel square and the 7 pixel corner radius in show together make a round dot.
     l.dot->setFixedSize(14, 14);
@@ -138,9 +202,12 @@
         lamp.dot->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px "
                                                "solid #404040; border-radius: 7px; }")
                                     .arg(ColourName(state.colour)));
-    // A tool tip set is an event to each label, also when it is the same text.
-    if (lamp.dot->toolTip() != state.tooltip)
+    // A tool tip set is an event to each label and to their box, also when it is the same text.
+    if (lamp.dot->toolTip() != state.tooltip) {
         for (QLabel* l : {lamp.dot, lamp.name, lamp.state}) l->setToolTip(state.tooltip);
+        // The box shows this text on a click, and brings a tip it has open up to date.
+        lamp.dot->parentWidget()->setToolTip(state.tooltip);
+    }
     shown = state;
     lamp.state->setText(state.text);
     // Raised last, so that a receiver finds the labels and the remembered state already updated.
